The mass of a solid body always comes from the density of its part, so a part that mixes materials, say a steel bracket with an aluminium cover, reports a wrong mass for some of its bodies. Let a body state its own density through a numeric attribute titled DENSITY, in kilograms per cubic metre, in millimetre and inch parts alike. HM_WEIGHT_estab_solid_props should use it in place of the part's density. Zero is allowed; a negative or non-finite value gives HM_ERR_BAD_ARGUMENT. Bodies without the attribute, or with a text under that title, keep the part's density.

HM_WEIGHT_estab_solid_props takes the volume from the kernel and multiplies it by one density. That density is `part ? part->density : 7850.0`, so the only inputs are the part record and a fixed fallback. The body itself has no say in it. Two solids in the same part therefore always weigh in the ratio of their volumes, whatever they are made of.

A concrete case shows the size of the error. A box of 100 by 100 by 100 mm has a volume of 1000000 mm^3, and in a part with density 7850 the present lines give 7850 * 1000000 * 1e-9 = 7.85 kg. If that box is aluminium at 2700, the right answer is 2.7 kg. Today a caller can only get it by changing the density of the whole part, which then spoils the steel bodies beside it. The volume and centre are correct in both cases, because density does not enter them.

The body needs a place to carry its density, and the host object already has one: every `host::Object` holds an `attributes` map from title to a typed value, and callers fill it with functions such as HM_ATTR_set_real. Reading a DENSITY attribute from there needs no new field in the model and no new parameter in the public call. An extra density argument on HM_WEIGHT_estab_solid_props would break its existing callers, and a new field in HM_WEIGHT_properties_t would change a public record that is meant for output. The attribute also stays with the body, so the value does not have to be supplied again at each query.

I put the choice into a small helper, `body_density`, which receives the body, its part data and an output pointer, and answers a status. It looks up the title first. When the title is absent it falls back to exactly the expression used now: the part's density, or 7850 without part data. I give that 7850 the name `kDefaultDensity`, since it would otherwise sit as a bare number inside the helper. Bodies that carry no such attribute therefore get the same mass as before.

Attributes come in three kinds: integer, real and string. Both numeric kinds should count, because somebody who writes 2700 may well store it as an integer, and ignoring that would silently give the steel mass. A string is different. It may be a remark rather than a value, and turning text into a number raises questions of format and units that this function should not answer. A text under that title therefore leaves the part's density in force, which is also what happens to such a body today.

The value has to be checked, since an attribute can hold anything its type allows. I use `host::finite_value`, which refuses NaN, infinity and magnitudes above the model-space limit, and I refuse negative values as well. The answer is HM_ERR_BAD_ARGUMENT, the code this function already uses for a bad accuracy or units code. Falling back quietly to the part's density would be worse, because the caller would get a plausible mass that contradicts what the body says. The check comes before BRepGProp::VolumeProperties runs, so a bad density costs no integration.

Zero deserves its own decision. A body of density 0 is a sensible way to mark reference geometry that should add no mass, and HM_WEIGHT_sum_props refuses an entry for its mass only when that is below zero or not finite, so a record of mass 0 passes that check. Such an entry adds its volume to the sum and nothing to the moments, so it does not move the centre. I accept zero for that reason and say so next to the summation, where a reader would otherwise wonder about it.

Units need care because the part may be in inches. The volume is converted with `kCubicMetresPerCubicInch` or `kCubicMetresPerCubicMillimetre` before the density applies, so the part's density is already per cubic metre in both cases. The attribute follows the same rule, and the multiplication needs no change. A body of 1 cubic inch at 2700 comes out at about 0.0442 kg. For the 100 mm box at 2700 the result is 2.7 kg, or about 5.95 when the caller asks for pounds, since that conversion still happens afterwards.

One effect is visible to callers: a body that already has a numeric attribute titled DENSITY, which the mass ignores today, will now be weighed by it. That is the point of the feature, but the title has to be documented, so I describe it above the entry point. The title is matched exactly as written, in capitals. The public comment for the call still speaks of the part's density; it holds for bodies without the attribute and is worth extending separately.

A test should build one box and compare the mass before and after setting a real DENSITY of 2700, expecting the ratio 2700 / 7850 with volume and centre unchanged. It should repeat this with an integer attribute, and check that a text leaves the mass as it was. A value of -1 should give HM_ERR_BAD_ARGUMENT and leave `*props` untouched, since the record is written only at the end. Finally, summing a body of density 0 with an ordinary one should keep the ordinary body's mass and centre while adding both volumes.

@@ -1,5 +1,6 @@
 // Mass properties of solid bodies: volume and centre from the geometry
-// kernel, mass from the part's density, in kilograms or pounds.
+// kernel, mass from the body's own density or else its part's, in kilograms
+// or pounds.
 #include "core/checks.h"
 #include "core/kernel_guard.h"
 #include "core/model.h"
@@ -16,10 +17,16 @@
 
 // Exact by the international definition of the pound, 0.45359237 kg.
 constexpr double kPoundsPerKilogram = 1.0 / 0.45359237;
-// Volumes are turned into cubic metres, so the part's density is taken per cubic metre: 1000 mm^3
+// Volumes are turned into cubic metres, so every density is taken per cubic metre: 1000 mm^3
 // at a density of 7850 gives 7850 * 1000 * 1e-9 = 0.00785 kg.
 constexpr double kCubicMetresPerCubicMillimetre = 1.0e-9;
 constexpr double kCubicMetresPerCubicInch = 0.0254 * 0.0254 * 0.0254;
+
+// The density (steel) of a body that has neither a density of its own nor part data.
+constexpr double kDefaultDensity = 7850.0;
+// Title of the numeric attribute that gives a body its own density, in kilograms per cubic metre
+// whatever the part's length units.
+constexpr const char* kDensityAttribute = "DENSITY";
 
 // True only for a non-null shape holding at least one solid, so a sheet or wire body is refused
 // before volume integration.
@@ -27,8 +34,29 @@
     return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
+// The density a body is weighed with, in kilograms per cubic metre: its own when it has a numeric
+// density attribute, otherwise its part's. 0, or HM_ERR_BAD_ARGUMENT (*density untouched) when the
+// body's own density is negative or not finite.
+int body_density(const host::Object& body, const host::PartData* part, double* density) {
+    const auto it = body.attributes.find(kDensityAttribute);
+    // A text under the title is a remark, not a density.
+    if (it == body.attributes.end() || it->second.kind == host::Attribute::String) {
+        *density = part ? part->density : kDefaultDensity;
+        return 0;
+    }
+    const host::Attribute& a = it->second;
+    const double own = a.kind == host::Attribute::Integer ? static_cast<double>(a.integer) : a.real;
+    // Zero is allowed: a reference body that adds no mass.
+    if (!host::finite_value(own) || own < 0.0) return HM_ERR_BAD_ARGUMENT;
+    *density = own;
+    return 0;
+}
+
 }  // namespace
 
+// A part may mix materials: a body with an integer or real attribute titled DENSITY (kilograms per
+// cubic metre, also in an inch part) is weighed with that value, every other body with the density
+// of its part. A negative or non-finite DENSITY answers HM_ERR_BAD_ARGUMENT.
 int HM_WEIGHT_estab_solid_props(tag_t body, double accuracy, int units, HM_WEIGHT_properties_t* props) {
     return host::guarded(__func__, [&]() -> int {
         if (!props) return HM_ERR_NULL_POINTER;
@@ -39,6 +67,10 @@
         if (o->type != HM_solid_type || o->subtype != HM_solid_body_subtype || !has_solid(o->shape))
             return HM_ERR_WRONG_TYPE;
         const host::PartData* part = host::part_data(o->part);
+        // Settled before the integration, so a bad density costs no kernel work.
+        double density = 0.0;
+        const int density_status = body_density(*o, part, &density);
+        if (density_status != 0) return density_status;
         GProp_GProps g;
         // Relative accuracy of the kernel's adaptive integration.
         BRepGProp::VolumeProperties(o->shape, g, std::max(1.0 - accuracy, 1.0e-9));
@@ -46,9 +78,7 @@
         // A zero, negative or NaN volume fails here.
         if (!(volume > 0.0)) return HM_ERR_GEOMETRY;
         const bool inches = part && part->inches;
-        // Without part data the volume counts as cubic millimetres and the density falls back to
-        // 7850.
-        const double density = part ? part->density : 7850.0;
+        // Without part data the volume counts as cubic millimetres.
         double kilograms = density * volume * (inches ? kCubicMetresPerCubicInch : kCubicMetresPerCubicMillimetre);
         const gp_Pnt c = g.CentreOfMass();
         HM_WEIGHT_properties_t p{};
@@ -76,6 +106,7 @@
         if (props[i].units != s.units || !host::finite_value(props[i].mass) || props[i].mass < 0.0 ||
             !host::finite_values(props[i].center_of_mass, 3))
             return HM_ERR_BAD_ARGUMENT;
+        // An entry of mass 0 (a body of density 0) adds its volume and does not move the centre.
         s.mass += props[i].mass;
         s.volume += props[i].volume;
         // The centre is the mass-weighted mean: masses 1 and 3 at x = 0 and x = 4 give x = (0 +
